The terminal tests compare only what Vardel prints with what it prints without a terminal. They do not look at the files it writes, so a progress line that disturbed the audio output would go unnoticed. With progress off on a shared terminal, they compare only the final screen, so stray control bytes that leave no trace would pass too. Please have the tests check that a terminal run leaves the same files with the same bytes, and that with progress off the shared terminal receives exactly the plain output. Also cover progress explicitly on with standard output in a file, and NaN warnings with progress off.

The opening comment promises three things: standard error carries the line only when it is a terminal and the progress text is on, standard output stays byte for byte as without a terminal, and the screen ends as it would without the line. All three concern text. When standard output and standard error share one terminal, the last check compares `Screen(run.terminal)` with `Screen(plain.out)`, and the test ends there. Nothing compares what the two runs leave in their folders, although the result a user keeps from a run is a file.

That matters because the progress line is extra work that happens only when standard error is a terminal. If that work changed a value, skipped a write or left a scratch file behind, the text on the screen could still match. Suppose the plain folder holds an `out.wav` with the bytes `abc` and the terminal folder holds one with `abd`. As long as the printed text agrees, the present checks pass. With the folders compared, the test fails and says that `out.wav` differs, with both sizes.

The second weakness lies in the screen comparison itself. `Screen` interprets the bytes, which is right while progress is on, because the line is drawn and erased among the ordinary output. With progress off there is no line to interpret, so the comparison is looser than it needs to be. Take a plain output of `done\n` and a terminal that received `done\n\r\033[K`. Both give the lines `done` and an empty one, so a needless erase passes today. Comparing `run.terminal` with `plain.out` directly rejects it. This is a fair demand, since `RunOnTerminal` puts its terminal in raw mode and newlines arrive unchanged.

For the folders I take every name that `Listing` returns and read each file with `ReadText`, and I do not compare `out.wav` alone. Both helpers already exist in the test support headers. Reading everything also catches a file that appears in one folder only, and it notices if a run alters `in.txt`. The helper returns an `AssertionResult` because `EXPECT_EQ` on two maps of binary strings would print whole audio files into the failure message. A name, the kind of difference and two sizes are enough to start from.

Two folders that hold nothing but the input would compare equal and prove nothing. I therefore first require more than one file in the plain folder. I do not name the expected file in that check, because the comparison does not depend on it. I am relying on a successful run writing its output into its working folder, which is what the arguments suggest. I am also relying on those files carrying no time stamp, which is probably so for a plain audio file but still has to be checked by running the suite.

The file comparison belongs after the branch on `c.out_to`, so that it applies to both destinations of standard output. It can use the two runs that the test has already made. A separate parameterized test would have to repeat both runs for every case, and it would add no information. The exact byte comparison belongs inside the shared terminal branch and runs only when `progress` is false, because a drawn line legitimately adds bytes there.

The cases also have holes. The explicit `"on"` is paired with the shared terminal, while the NaN signal is used only with the fifth argument left out. I want `"on"` with standard output in a file, and the NaN signal with `"off"` for both destinations. The last of these is where the exact byte comparison is most useful, because warnings then reach the terminal with no progress line around them. The new cases go at the end of the list, so the existing parameter indices keep their meaning.

The opening comment has to mention the written files as well, since it states what the tests guarantee. The existing checks stay in place, and the screen comparison still runs when progress is off, ahead of the stricter one.

@@ -1,10 +1,12 @@
 // Vardel's progress line on a terminal: standard error carries it only when
 // it is a terminal and the progress text is on, standard output stays byte
-// for byte as without a terminal, and the screen ends as it would without
-// the line.
+// for byte as without a terminal, so do the files written, and the screen
+// ends as it would without the line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 using vardel_test::AsText;
+using vardel_test::Listing;
+using vardel_test::ReadText;
 using vardel_test::RunOnTerminal;
 using vardel_test::RunVardelBinary;
 using vardel_test::Screen;
@@ -34,6 +38,33 @@
   for (double& v : x) v = gauss(rng);
   x[100] = std::numeric_limits<double>::quiet_NaN();
   return x;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Listing(folder)) files[name] = ReadText(folder / name);
+  return files;
+}
+
+// Names the first file that differs instead of printing its bytes.
+::testing::AssertionResult SameFiles(const FolderFiles& expected, const FolderFiles& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " differs: expected " << bytes.size()
+                                           << " bytes, got " << found->second.size();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is unexpected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TerminalCase {
@@ -79,7 +110,16 @@
     // One terminal for both: what stays on the screen is what the plain
     // output would have left there.
     EXPECT_EQ(Screen(run.terminal), Screen(plain.out));
+    // Without the line the terminal receives that output and nothing else.
+    if (!progress) {
+      EXPECT_EQ(run.terminal, plain.out);
+    }
   }
+
+  // Both folders hold in.txt; a run must have written something beside it.
+  const FolderFiles plain_files = FilesIn(plain_dir.path());
+  ASSERT_GT(plain_files.size(), 1u);
+  EXPECT_TRUE(SameFiles(plain_files, FilesIn(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +131,10 @@
         TerminalCase{"same_terminal", TestSignal(4096), "on", StdoutTo::the_terminal},
         TerminalCase{"nan_warnings_in_a_file", SignalWithWarnings(), "", StdoutTo::file},
         TerminalCase{"nan_warnings_same_terminal", SignalWithWarnings(), "",
+                     StdoutTo::the_terminal},
+        TerminalCase{"progress_on_stdout_in_a_file", TestSignal(4096), "on", StdoutTo::file},
+        TerminalCase{"nan_warnings_progress_off", SignalWithWarnings(), "off", StdoutTo::file},
+        TerminalCase{"nan_warnings_progress_off_same_terminal", SignalWithWarnings(), "off",
                      StdoutTo::the_terminal}));
 
 }  // namespace
